The inspect tests check why `spots` reports lenslets as lost only for an edge that blocks the right of the beam. A mistake in how rows are handled, or for lenslets left of the centre, could go unnoticed. Extend the coverage so that an edge on the left, below and above is checked to the same JSON standard as one on the right. Confirm too that enough lit lenslets were actually examined. Concurrent test runs should also stop sharing the folder that simulated sets are written to, and a failed test should leave its images behind for inspection.

The present spots test simulates one 320 pixel square image with a pupil of radius 130, sets `EdgeCut` to 0.3 and leaves `EdgeCutDeg` at its default of 0. The edge therefore always blocks the right of the beam. The test computes its position as a column, 212, and sorts each lenslet by comparing the reference `x` with that number.

The `y` coordinate takes part only in the distance from the pupil's centre, and the lost lenslets all have large `x` values. A tool that handles rows wrongly, or goes astray on the left of the centre, could still satisfy this test. That gap sits in the test's own job, because the reason for a loss should follow from where the lenslet lies, whichever side that is.

The simulator already offers what I need: `EdgeCutDeg` is the direction from the pupil's centre towards the blocked side, measured from the image columns towards the rows. So 90 means below, 180 means left and 270 means above. Only the expectations are tied to one side, so they are what has to become general.

I replace the comparison in `x` by one in a signed distance. Each side carries its angle and a unit step in image coordinates, and `depth` is the lenslet's offset from the pupil's centre projected on that step. The edge then lies at 130 * (1 - 0.6) = 52 px for every side, and the three branches keep their order and their meaning.

A lenslet at 220, 160 shows that the right side keeps its expectation. Today 220 minus half a pitch is 205, which is not beyond 212, while 220 itself is, so the lenslet counts as cut and must be "too faint". With the new lines its `depth` is 60. 60 - 15 = 45 is not beyond 52, but 60 is, so the expectation is again "too faint".

A lenslet at 100, 160 shows why the old lines cannot serve an edge on the left. 100 + 15 is below 212 and the distance from the centre is 60, less than the 100 px allowed, so the old branch would demand "valid" although most of the cell is blocked. With the step -1, 0 its `depth` is 60 and it must be "too faint". The lenslet at 160, 220 gets the same treatment when the edge is below.

I could copy the test three times or loop over the sides inside it. Copies would drift apart, and a loop would stop at the first fatal failure and write every set into one folder. I prefer to move the work into functions that assert, and to run the new sides as a parameterised test, so that each side has a name and a result of its own. As an `ASSERT_` in a function leaves only that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The test for the right side keeps its name, its simulation and its full check of the text output, including the breakdown by reason and the line for lenslet 2,0. For the other sides I compare only the start of the summary line with the JSON: the valid count, the total, no saturated spots and the fact that losses follow. The order and number of the listed lenslets are not something I want to pin down for every side without having a need for it.

The new sides run without hot pixels. The simulator fixes their places per seed, so they do not move with the edge, and one could land inside a cell that is meant to be faint on one side and nowhere of interest on another. With `HotPixels` at 0 the sides differ in where the edge lies and not in which camera defects it happens to meet. Read and photon noise remain, but they are small against a peak of 30000 ADU.

The three angles are all multiples of 90 degrees on purpose. The pupil is centred in a square image, so the cells are covered in the same proportions on each side: a cut cell in the middle has 7 of its 30 px lit. An oblique edge would leave some cells almost half lit, and whether those count as too faint depends on the tool's flux threshold, which this test does not set.

Two checks become sharper along the way. The pairing of the image's lenslets with the reference's compares only `i`, which says little when the blocked side is a set of rows, so `j` is compared as well. The existing guard counts lenslets only in the two branches behind the edge, so the "valid" expectation could in principle be met by no lenslet at all. With a pitch of 30 px, 29 grid positions qualify as lit for each side, so asking for more than 20 leaves room and still proves that the branch ran.

The folder needs attention too. `FreshTestFolder` names it after the test alone, so two runs of this program at the same time would delete and rewrite each other's files. A parameterised test's name also contains a slash, which would turn into a nested folder whose parent `TearDown` leaves behind. `TestFolder` makes a unique name, replaces the slash, and keeps the files while printing their path when the test has failed, which is what one wants when a side disagrees.

As a member of the fixture, `TestFolder` is constructed and destroyed while gtest still knows the running test, so both the name and the failure state should be right. If the folder cannot be made, it reports a non-fatal failure and its path stays empty, and a test that went on would write relative to the working directory. `SetUp` therefore asserts that the path is not empty, which keeps the body from running. Joining a name with `/` still works, and the places that passed the whole folder now ask for `path()`.

There are two smaller matters. gtest prints a parameter without a printer as raw bytes, and here these would include the address of the name, so a short `PrintTo` writes the side's name instead. The file also uses `std::vector` without including its header, and since the new functions pass vectors around, I include it together with `<ostream>`. What remains to confirm is that the tool gives the mirrored cases the same reasons, which the symmetry of the set-up makes very likely.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/sim_set.h"
 #include "test_folder.h"
@@ -68,13 +70,13 @@
   EXPECT_EQ(out.at("max_value"), 65535);
 }
 
-// Gives each test an empty folder to simulate a set into, and deletes it afterwards, also when the
-// test failed.
+// Gives each test an empty folder of its own to simulate a set into. The folder is deleted
+// afterwards unless the test failed: then the files the tool was given stay for a look.
 class InspectSet : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testing::FreshTestFolder("orvo_inspect_"); }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  // Without a folder the test would write into the working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  testing::TestFolder dir_;
 };
 
 // The simulator's defaults on a square image of `size` pixels with a pupil of radius `radius`
@@ -96,7 +98,7 @@
 TEST_F(InspectSet, EvaluationNamesTheImagesReasons) {
   TSimParams p = SquareSimParams(320, 130);
   p.Images = 2;
-  const TSimSetFiles files = WriteSimulatedSet(p, dir_.string());
+  const TSimSetFiles files = WriteSimulatedSet(p, dir_.path().string());
   const std::string set = (dir_ / files.SetFile).string();
 
   const TInspect good = Inspect({"set", set, "--evaluate"});
@@ -121,27 +123,38 @@
   EXPECT_EQ(Inspect({"set", set}).ExitCode, 0);
 }
 
-// A straight edge blocks the right 30 % of the beam in the measurement image: the lenslets whose
-// cells lie wholly behind it are dark, those it cuts get less than half their light, and the
+// One side of the beam for a straight edge to block: its direction from the pupil's centre, as the
+// angle the simulator takes and as a unit step in image coordinates (x right, y down).
+struct TEdgeSide {
+  const char* Name;
+  double Deg;
+  int StepX;
+  int StepY;
+};
+
+// Without this gtest prints the bytes of the struct, which include the address of the name.
+void PrintTo(const TEdgeSide& side, std::ostream* os) { *os << side.Name; }
+
+// A straight edge blocks the 30 % of the beam on `side` in the measurement image: the lenslets
+// whose cells lie wholly behind it are dark, those it cuts get less than half their light, and the
 // walk does not pass the faint ones.
-TEST_F(InspectSet, SpotsSayWhyTheLensletsBehindAnEdgeWereLost) {
+TSimParams EdgeSimParams(const TEdgeSide& side) {
   TSimParams p = SquareSimParams(320, 130);
   p.Geometry.EdgeCut = 0.3;
-  const TSimSetFiles files = WriteSimulatedSet(p, dir_.string());
-  // The pitch in pixels: 150 um / 5 um = 30 px. The tool gets 150 and 5 as literal arguments
-  // below, so they must agree with the simulator's defaults used here.
-  const double pitch = p.Geometry.Sensor.PitchUm / p.Geometry.Sensor.PixelUm;
-  // EdgeCut is a share of the pupil's diameter, counted from the right: 160 + 130 * (1 - 0.6) =
-  // 212, which is 0.3 * 260 = 78 px inside the right rim at 290.
-  const double edge = p.Geometry.PupilX + p.Geometry.PupilR * (1 - 2 * p.Geometry.EdgeCut);
-  const std::vector<std::string> args = {"spots",
-                                         (dir_ / files.Reference).string(),
-                                         (dir_ / files.Images[0]).string(),
-                                         "--pitch-um",
-                                         "150",
-                                         "--pixel-um",
-                                         "5"};
-
+  p.Geometry.EdgeCutDeg = side.Deg;
+  return p;
+}
+
+// Arguments for the reference and the first image of a simulated set. The tool gets the pitch and
+// the pixel size as literals, which must agree with the simulator's defaults.
+std::vector<std::string> SpotsArgs(const testing::TestFolder& dir, const TSimSetFiles& files) {
+  return {"spots", dir.File(files.Reference), dir.File(files.Images[0]), "--pitch-um", "150",
+          "--pixel-um", "5"};
+}
+
+// Runs the tool with `args` and --json, and parses what it says about each of the two files.
+void ReadSpotsJson(const std::vector<std::string>& args, nlohmann::json& reference,
+                   nlohmann::json& image) {
   std::vector<std::string> json_args = args;
   json_args.push_back("--json");
   const TInspect json = Inspect(json_args);
@@ -150,21 +163,36 @@
   // parsed on its own, as the parser rejects a second document after the first.
   const size_t line_end = json.Output.find('\n');
   ASSERT_NE(line_end, std::string::npos);
-  const nlohmann::json reference = nlohmann::json::parse(json.Output.substr(0, line_end));
-  const nlohmann::json image = nlohmann::json::parse(json.Output.substr(line_end + 1));
+  reference = nlohmann::json::parse(json.Output.substr(0, line_end));
+  image = nlohmann::json::parse(json.Output.substr(line_end + 1));
+}
+
+// Checks the reason of each lenslet against where it lies from the edge on `side`, and the tool's
+// totals against the lenslets. Adds the number of lost lenslets by reason to `counted`.
+void CheckEdgeReasons(const TSimGeometry& geometry, const TEdgeSide& side,
+                      const nlohmann::json& reference, const nlohmann::json& image,
+                      std::map<std::string, int>& counted) {
+  // The pitch in pixels: 150 um / 5 um = 30 px.
+  const double pitch = geometry.Sensor.PitchUm / geometry.Sensor.PixelUm;
+  // EdgeCut is a share of the pupil's diameter, counted from the blocked side: the edge lies
+  // 130 * (1 - 0.6) = 52 px from the centre, which is 0.3 * 260 = 78 px inside the rim.
+  const double edge = geometry.PupilR * (1 - 2 * geometry.EdgeCut);
   const nlohmann::json& ref_spots = reference.at("spots");
   const nlohmann::json& spots = image.at("spots");
-  // The loop pairs the two lists by index, so they must be equally long; the check of "i" inside
-  // it guards the pairing.
+  // The loop pairs the two lists by index, so they must be equally long; the checks of "i" and "j"
+  // inside it guard the pairing.
   ASSERT_EQ(spots.size(), ref_spots.size());
-  std::map<std::string, int> counted;
-  int dark = 0, cut = 0;
+  int dark = 0, cut = 0, lit = 0;
   for (size_t k = 0; k < spots.size(); ++k) {
     const nlohmann::json& s = spots[k];
     // Taken from the reference, because the expected reason depends on where the lenslet lies,
     // whatever became of its spot in the image.
-    const double x = ref_spots[k].at("x");
+    const double x = double(ref_spots[k].at("x")) - geometry.PupilX;
+    const double y = double(ref_spots[k].at("y")) - geometry.PupilY;
+    // How far the lenslet lies from the pupil's centre towards the blocked side.
+    const double depth = x * side.StepX + y * side.StepY;
     ASSERT_EQ(s.at("i"), ref_spots[k].at("i"));
+    ASSERT_EQ(s.at("j"), ref_spots[k].at("j"));
     const std::string reason = s.at("reason");
     SCOPED_TRACE(::testing::Message()
                  << "lenslet " << s.at("i") << "," << s.at("j") << ": " << reason);
@@ -172,25 +200,25 @@
     // loss, and a lost one may not say "valid".
     EXPECT_EQ(s.at("valid"), reason == "valid");
     if (!s.at("valid")) ++counted[reason];
-    // With the edge at 212 and half a cell being 15 px, a lenslet at 250 starts at 235 and is
-    // dark, one at 220 is cut, and one at 190 ends at 205 and must be valid if it also lies a
+    // With the edge at a depth of 52 and half a cell being 15 px, a lenslet at 90 starts at 75 and
+    // is dark, one at 60 is cut, and one at 30 ends at 45 and must be valid if it also lies a
     // pitch inside the rim. Lenslets less than half covered, and those near the rim, get no
     // expectation.
-    if (x - 0.5 * pitch > edge) {
+    if (depth - 0.5 * pitch > edge) {
       ++dark;
       EXPECT_TRUE(reason == "not reached" || reason == "no spot found");
-    } else if (x > edge) {
+    } else if (depth > edge) {
       ++cut;  // less than half of the cell lit
       EXPECT_EQ(reason, "too faint");
-    } else if (x + 0.5 * pitch < edge && std::hypot(x - 160, double(ref_spots[k].at("y")) - 160) <
-                                             p.Geometry.PupilR - pitch) {
+    } else if (depth + 0.5 * pitch < edge && std::hypot(x, y) < geometry.PupilR - pitch) {
+      ++lit;
       EXPECT_EQ(reason, "valid");
     }
   }
-  // Keeps the test from passing without having met enough lenslets in the two branches behind the
-  // edge.
+  // Keeps the test from passing without having met enough lenslets in each of the three branches.
   EXPECT_GT(dark, 5);
   EXPECT_GT(cut, 3);
+  EXPECT_GT(lit, 20);
   int lost = 0;
   // Compares the tool's totals with those counted above; a reason that was never met counts as 0.
   // The sum is then checked against the number of lenslets that are not valid, so a reason missing
@@ -200,6 +228,19 @@
     lost += count.get<int>();
   }
   EXPECT_EQ(lost, static_cast<int>(spots.size()) - image.at("valid_count").get<int>());
+}
+
+// The edge blocks the right of the beam; the text must give the same counts as the JSON.
+TEST_F(InspectSet, SpotsSayWhyTheLensletsBehindAnEdgeWereLost) {
+  const TEdgeSide right = {"Right", 0, 1, 0};
+  const TSimParams p = EdgeSimParams(right);
+  const TSimSetFiles files = WriteSimulatedSet(p, dir_.path().string());
+  const std::vector<std::string> args = SpotsArgs(dir_, files);
+  nlohmann::json reference, image;
+  ASSERT_NO_FATAL_FAILURE(ReadSpotsJson(args, reference, image));
+  std::map<std::string, int> counted;
+  ASSERT_NO_FATAL_FAILURE(CheckEdgeReasons(p.Geometry, right, reference, image, counted));
+  const nlohmann::json& spots = image.at("spots");
 
   const TInspect text = Inspect(args);
   ASSERT_EQ(text.ExitCode, 0) << text.Output;
@@ -216,6 +257,39 @@
       << text.Output;
 }
 
+class InspectEdge : public InspectSet, public ::testing::WithParamInterface<TEdgeSide> {};
+
+// The edge on the other sides of the beam, so that rows count as well as columns, and lenslets
+// before the centre as well as those after it.
+TEST_P(InspectEdge, SpotsSayWhyTheLensletsBehindItWereLost) {
+  const TEdgeSide& side = GetParam();
+  TSimParams p = EdgeSimParams(side);
+  // Hot pixels keep their places whichever side is blocked; without them the sides differ only in
+  // where the edge lies, not in which hot pixels fall into the cells it cuts.
+  p.Camera.HotPixels = 0;
+  const TSimSetFiles files = WriteSimulatedSet(p, dir_.path().string());
+  const std::vector<std::string> args = SpotsArgs(dir_, files);
+  nlohmann::json reference, image;
+  ASSERT_NO_FATAL_FAILURE(ReadSpotsJson(args, reference, image));
+  std::map<std::string, int> counted;
+  ASSERT_NO_FATAL_FAILURE(CheckEdgeReasons(p.Geometry, side, reference, image, counted));
+
+  const TInspect text = Inspect(args);
+  ASSERT_EQ(text.ExitCode, 0) << text.Output;
+  const std::string summary = std::to_string(image.at("valid_count").get<int>()) + " of " +
+                              std::to_string(image.at("spots").size()) +
+                              " lenslets valid, 0 saturated; lost: ";
+  EXPECT_NE(text.Output.find(summary), std::string::npos) << text.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, InspectEdge,
+                         ::testing::Values(TEdgeSide{"Left", 180, -1, 0},
+                                           TEdgeSide{"Below", 90, 0, 1},
+                                           TEdgeSide{"Above", 270, 0, -1}),
+                         [](const ::testing::TestParamInfo<TEdgeSide>& side) {
+                           return std::string(side.param.Name);
+                         });
+
 TEST_F(InspectSet, FileNamesThatAreNoUtf8GiveValidJson) {
   // The bytes FF and FE occur nowhere in UTF-8. No such file is created, so the run fails, and the
   // name it reports must hold one U+FFFD (EF BF BD) for each bad byte.
@@ -233,7 +307,7 @@
   TSimParams p = SquareSimParams(160, 60);
   p.Images = 1;
   p.Title = "Mirror \xff\xfe";
-  const TSimSetFiles files = WriteSimulatedSet(p, dir_.string());
+  const TSimSetFiles files = WriteSimulatedSet(p, dir_.path().string());
   const std::string replaced = "Mirror \xEF\xBF\xBD\xEF\xBF\xBD";
   // The parser throws on invalid UTF-8, so parsing already proves that the bytes were replaced;
   // the comparison then checks by what.
